The bad-input tests for PSF, gzip and PNG try a truncated file only at isolated lengths, and try header fields mostly with absurd values, so an off-by-one in a bound would go unnoticed. They also read plain PSF bytes only through `ParsePsf`, although `ParsePsfStart` and `LocatePsfGlyphs` promise the same refusals.

Please cover truncation byte by byte across the PSF1, PSF2, gzip and early PNG data, the values at the PSF2 height, width and glyph count limits and just past the PNG size limits, and damage anywhere in the gzip trailer. Plain PSF input should be refused identically by all three readers.

The test walks `kBadInputs`, builds one hostile input per entry, and checks three things: the error contains the expected text, it has no newline, and the font has no glyphs. That is a good definition of a refusal. The weakness is in the choice of inputs, because each entry stands for one set of bytes. The comment above the table shows this for PSF1: the cut file has 4 + 99 = 103 bytes, while its 512 glyphs need 8196.

A file that is thousands of bytes short is refused by almost any length check, including a wrong one. If the reader compared sizes with an off-by-one, or forgot the header when it computed what the glyphs need, a cut that far from the end would still be refused. The lengths that tell a right bound from a wrong one are those next to the boundary, and the table does not aim at them.

The header fields have the same problem. The height entry uses 100000 against a stated range of 1 to 128, and the width entry uses 0 against 1 to 64. Nothing tries height 129 or width 65. The glyph count is tried at 4294967295 and at 0, but not at the first count that overruns the file. The PNG size entry exceeds both sides at once, so it would pass even if only one side were checked.

The second gap is which functions run. `Psf` simply forwards to `ParsePsf`. `psf_format.h` also declares `ParsePsfStart`, which reads a plain file from its first bytes as `ParsePsf` reads the whole, and `LocatePsfGlyphs`, whose `error` is documented as `ParsePsf`'s line for a file it refuses. Hostile bytes can reach those two as well, and this table is the natural place to hold them to that contract.

I could give each reader its own copies of the PSF entries, but that would triple the list and let the copies drift apart. I prefer to put the comparison inside `Psf`. It calls `ParsePsf`, returns at once when `IsGzip` is true, and otherwise expects the same error from the other two. It also compares the glyphs from `ParsePsfStart`. Every plain entry then gets the comparison without a change to its line, and `SCOPED_TRACE` still names the entry when one of these inner checks fails.

The early return for gzip is necessary, because both other functions are documented for plain files only, and handing them compressed bytes would test something the header does not promise. `ParsePsfStart` also wants at least the first `kPsfStartBytes` of a file that has that many. Passing the whole input and its own size always meets that condition.

For truncation I want a loop rather than more table entries. A helper takes a parse function, the bytes, a half-open range of sizes and the two halves of the message around the size. It cuts the bytes to each size in turn and expects the message to name that size. The three existing refusal checks move into a shared function, so that the table and the loops apply exactly the same ones and none of them is lost.

PSF2 needs two ranges. From 4 bytes, where the magic number is complete, up to 31, the reader should say that the file ends inside the PSF2 header. From 32 up to 4127 it should say that the 256 glyphs of 16 bytes need 4128. I start at 4 because a partial magic number is a different question, and I do not want to guess what wording it deserves.

The other side of the boundary matters as much. At exactly 4128 bytes all the glyphs are present and only the Unicode table is gone, and the header says that a table cut short leaves the glyphs good. So that cut must be accepted with the glyphs of `EveryByteFont(16)`. Without this check, a reader that refused one byte too many would pass the loop. I leave the notice unchecked, since the point here is the glyphs.

PSF1 can be treated the same way with a well-formed file made of a 4-byte header and `GlyphTable`'s 4096 bytes. Mode 0 means 256 glyphs and no table, so the file is 4100 bytes long. Cut to 4099 bytes, it must give "ends at byte 4099 where its 256 glyphs of 16 bytes need 4100", and whole it must be accepted. Today the PSF1 cut that the comment describes stops at 103 of 8196 bytes, so it cannot tell 8196 from 8195 as the bound.

For the field limits, the order of the checks decides the expected text. Height 100000 is reported as out of range even though it also disagrees with the glyph size of 16, so the range comes first. Height 129 must therefore give "PSF2 height 129 at byte 24 is out of range (1 to 128)". Height 128 is in range and falls through to the glyph size check, which wants 128 rows of one byte. Width 64 falls through likewise and wants 16 rows of 8 bytes, again 128 bytes. These in-range values pin the limit from the inside, although the file as a whole is still refused. For the glyph count, `Psf2()` is 4891 bytes long, as the absurd count's message shows: 303 glyphs need 4880 bytes and fit, while 304 need 4896 and do not.

For gzip, every cut from the 2-byte magic number to one byte short of the end should be reported as ending early at that size, because zlib has then consumed all there is. This includes cuts inside the trailer, where all the font's data may already be inflated. The trailer deserves its own loop too: its last 8 bytes are the CRC-32 and the length, and flipping any one of them must give "corrupt gzip data at byte ". I leave the number out there, since where zlib gives up depends on which field fails. One limit of the cut loop is that nothing is expected after the size, so a message that named 123 would also satisfy a cut to 12.

For PNG I keep the loop to sizes from 33, just after the header chunk and its CRC, to 200. A shorter file may be handled before libpng sees it, and a cut near the very end depends on whether the reader goes on to the closing chunk. Both would have to be checked in the reader before a test states them. For the size limits, 8193 x 256 and 128 x 32769 each exceed one side by one pixel. They should both get the "larger than any font sheet" message, because the existing entry's width of 100000 is not a whole multiple of 128 either and is still reported as too large.

The cost should stay small. The PSF2 loops make a little over 4000 cuts of a file under 5 KB, each parsed three times, and the PSF1 loop makes about as many. The gzip loop inflates the same small font once per compressed byte. The bytes are built once per range and cut as a `std::string_view`, so no cut copies or recompresses anything. Each iteration carries a `SCOPED_TRACE` with its size, so a failure points straight at the length that broke.

@@ -1,10 +1,13 @@
 // Hostile PSF, gzip and PNG input: each is refused with one line that says what is wrong and
-// where, and no font.
+// where, and no font. Files are also cut at every byte of a range, and plain PSF bytes go through
+// each reader that takes them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "format/gzip_stream.h"
 #include "format/png_format.h"
@@ -19,6 +22,16 @@
 // field or cut short. The cut messages imply a 32-byte header before the 4096 glyph bytes: 4128 -
 // 256 x 16 = 32.
 std::string Psf2() { return FormatPsf(EveryByteFont(16), CodePage::Cp437); }
+
+// Where the header and the glyphs of Psf2() end; its Unicode table follows them.
+constexpr std::size_t kPsf2HeaderEnd = 32;
+constexpr std::size_t kPsf2GlyphsEnd = kPsf2HeaderEnd + 256 * 16;
+
+// A well-formed PSF1 font of the same glyphs. Mode 0 means 256 glyphs and no Unicode table, so the
+// file is the 4-byte header and the 4096 glyph bytes, 4100 in all.
+std::string Psf1() {
+  return std::string("\x36\x04\x00\x10", 4) + GlyphTable(EveryByteFont(16));
+}
 
 // Wraps the bytes in a gzip stream, so the PSF reader must inflate them first; its messages then
 // end with "of the inflated data".
@@ -85,14 +98,28 @@
 };
 
 // Plain functions of one signature, so either reader fits a BadInput's parse field.
-ReadResult Psf(std::string_view bytes) { return ParsePsf(bytes); }
+
+// What ParsePsf makes of the bytes. The two other readers take plain files only and promise the
+// same error line, so bytes that are not gzip go through them too and must fare the same.
+ReadResult Psf(std::string_view bytes) {
+  ReadResult whole = ParsePsf(bytes);
+  if (IsGzip(bytes)) return whole;
+  ReadResult start = ParsePsfStart(bytes, bytes.size());
+  EXPECT_EQ(start.error, whole.error);
+  EXPECT_TRUE(start.font.glyphs == whole.font.glyphs);
+  EXPECT_EQ(LocatePsfGlyphs(bytes).error, whole.error);
+  return whole;
+}
+
 ReadResult PngRead(std::string_view bytes) { return ParsePng(bytes); }
 
 // The sizes in the messages follow from the shapes. A PSF1 of 512 glyphs of 16 bytes needs 4 +
 // 8192 = 8196 bytes but has 4 + 99 = 103. A PSF2 count of 4294967295 needs 32 + 16 x 4294967295 =
 // 68719476752. Width 9 makes each row two bytes, so glyph size 16 mismatches 2 x 16 = 32. The bomb
 // inflates to 64 MiB + 1 = 67108865 bytes, one past the limit. 8192 x 32768 pixels of colour type
-// 6 (four samples) at 2 bytes a sample hold 2 GiB.
+// 6 (four samples) at 2 bytes a sample hold 2 GiB. Psf2() is 4891 bytes long, so 304 glyphs, which
+// need 32 + 16 x 304 = 4896, are the fewest that do not fit. Height 128 and width 64 are in range
+// and get as far as the glyph size check: 128 rows of 1 byte, or 16 rows of 8, are 128 bytes.
 const BadInput kBadInputs[] = {
     {"empty PSF", Psf, [] { return std::string(); }, "not a PSF font: wrong magic at byte 0"},
     {"wrong magic", Psf, [] { return std::string("\x72\xB5\x4A\x87rest", 8); },
@@ -110,6 +137,8 @@
      "PSF2 version 1 at byte 4 is not 0"},
     {"PSF2 absurd count", Psf, [] { return WithLittleEndian32(Psf2(), 16, 0xFFFFFFFF); },
      "ends at byte 4891 where its 4294967295 glyphs of 16 bytes need 68719476752"},
+    {"PSF2 count just too large", Psf, [] { return WithLittleEndian32(Psf2(), 16, 304); },
+     "ends at byte 4891 where its 304 glyphs of 16 bytes need 4896"},
     {"PSF2 no glyphs", Psf, [] { return WithLittleEndian32(Psf2(), 16, 0); },
      "PSF2 glyph count 0 at byte 16 is out of range (1 to 4294967295)"},
     {"PSF2 glyph size of another width", Psf, [] { return WithLittleEndian32(Psf2(), 28, 9); },
@@ -118,8 +147,20 @@
      "PSF2 header size 4294967040 at byte 8 is out of range"},
     {"PSF2 absurd height", Psf, [] { return WithLittleEndian32(Psf2(), 24, 100000); },
      "PSF2 height 100000 at byte 24 is out of range (1 to 128)"},
+    {"PSF2 height 0", Psf, [] { return WithLittleEndian32(Psf2(), 24, 0); },
+     "PSF2 height 0 at byte 24 is out of range (1 to 128)"},
+    {"PSF2 height just too large", Psf, [] { return WithLittleEndian32(Psf2(), 24, 129); },
+     "PSF2 height 129 at byte 24 is out of range (1 to 128)"},
+    {"PSF2 glyph size of the largest height", Psf,
+     [] { return WithLittleEndian32(Psf2(), 24, 128); },
+     "PSF2 glyph size 16 at byte 20 does not match its width and height (128 bytes)"},
     {"PSF2 absurd width", Psf, [] { return WithLittleEndian32(Psf2(), 28, 0); },
      "PSF2 width 0 at byte 28 is out of range (1 to 64)"},
+    {"PSF2 width just too large", Psf, [] { return WithLittleEndian32(Psf2(), 28, 65); },
+     "PSF2 width 65 at byte 28 is out of range (1 to 64)"},
+    {"PSF2 glyph size of the largest width", Psf,
+     [] { return WithLittleEndian32(Psf2(), 28, 64); },
+     "PSF2 glyph size 16 at byte 20 does not match its width and height (128 bytes)"},
     {"PSF2 glyph size", Psf, [] { return WithLittleEndian32(Psf2(), 20, 17); },
      "PSF2 glyph size 17 at byte 20 does not match its width and height (16 bytes)"},
     {"gzip of a cut PSF", Psf, [] { return Gzipped(Psf2().substr(0, 1000)); },
@@ -159,6 +200,10 @@
     {"PNG header CRC", PngRead, [] { return WithByteFlipped(Png(), 26); }, "CRC error"},
     {"PNG huge", PngRead, [] { return PngClaiming(100000, 3000000000u); },
      "image of 100000 x 3000000000 pixels is larger than any font sheet (at most 8192 x 32768)"},
+    {"PNG just too wide", PngRead, [] { return PngClaiming(8193, 256); },
+     "image of 8193 x 256 pixels is larger than any font sheet (at most 8192 x 32768)"},
+    {"PNG just too tall", PngRead, [] { return PngClaiming(128, 32769); },
+     "image of 128 x 32769 pixels is larger than any font sheet (at most 8192 x 32768)"},
     {"PNG of too much data", PngRead, [] { return PngClaiming(8192, 32768, 16, 6); },
      "image of 8192 x 32768 pixels at 16 bits a sample holds more data than any font sheet (at "
      "most 256 MiB)"},
@@ -172,18 +217,78 @@
      "it should be 128 x 512 (8 x 32 cells at scale 1)"},
 };
 
+void ExpectRefused(const ReadResult& read, const std::string& expected) {
+  // The expected text need only appear somewhere in the error. The whole error is printed on
+  // failure.
+  EXPECT_NE(read.error.find(expected), std::string::npos) << read.error;
+  EXPECT_EQ(read.error.find('\n'), std::string::npos);
+  // A refusal leaves no glyphs at all, not even those read before the fault.
+  EXPECT_TRUE(read.font.glyphs.empty());
+}
+
+// Cuts the bytes to each size from `from` up to, but not including, `to`. Each cut must be refused
+// with its size standing between the two parts of the message.
+void ExpectEachCutRefused(ReadResult (*parse)(std::string_view), std::string_view bytes,
+                          std::size_t from, std::size_t to, const std::string& before,
+                          const std::string& after) {
+  ASSERT_LE(to, bytes.size());
+  for (std::size_t size = from; size < to; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(parse(bytes.substr(0, size)), before + std::to_string(size) + after);
+  }
+}
+
+// The other side of a cut's boundary: the font is read with all its glyphs.
+void ExpectWholeFont(const ReadResult& read) {
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.font.width, 8);
+  EXPECT_EQ(read.font.height, 16);
+  EXPECT_TRUE(read.font.glyphs == EveryByteFont(16).glyphs);
+}
+
 TEST(PsfPngBadInputTest, EachIsRefusedWithOneLineSayingWhatAndWhere) {
   for (const BadInput& input : kBadInputs) {
     // Names the case in any failure inside the loop.
     SCOPED_TRACE(input.name);
-    ReadResult read = input.parse(input.bytes());
-    // The expected text need only appear somewhere in the error. The whole error is printed on
-    // failure.
-    EXPECT_NE(read.error.find(input.expected), std::string::npos) << read.error;
-    EXPECT_EQ(read.error.find('\n'), std::string::npos);
-    // A refusal leaves no glyphs at all, not even those read before the fault.
-    EXPECT_TRUE(read.font.glyphs.empty());
-  }
+    ExpectRefused(input.parse(input.bytes()), input.expected);
+  }
+}
+
+TEST(PsfPngBadInputTest, Psf2IsRefusedUntilItsLastGlyphByte) {
+  // From 4 bytes on the magic number is whole.
+  ExpectEachCutRefused(Psf, Psf2(), 4, kPsf2HeaderEnd, "ends at byte ",
+                       ", inside the PSF2 header");
+  ExpectEachCutRefused(Psf, Psf2(), kPsf2HeaderEnd, kPsf2GlyphsEnd, "ends at byte ",
+                       " where its 256 glyphs of 16 bytes need 4128");
+  // Only the Unicode table is missing here, and the glyphs are good without it.
+  ExpectWholeFont(Psf(Psf2().substr(0, kPsf2GlyphsEnd)));
+}
+
+TEST(PsfPngBadInputTest, Psf1IsRefusedUntilItsLastGlyphByte) {
+  ExpectEachCutRefused(Psf, Psf1(), 4, 4100, "ends at byte ",
+                       " where its 256 glyphs of 16 bytes need 4100");
+  ExpectWholeFont(Psf(Psf1()));
+}
+
+TEST(PsfPngBadInputTest, GzipIsRefusedUntilItsLastByte) {
+  const std::string gz = Gzipped(Psf2());
+  // From 2 bytes on the magic number is whole.
+  ExpectEachCutRefused(Psf, gz, 2, gz.size(), "gzip data ends early at byte ", "");
+}
+
+TEST(PsfPngBadInputTest, GzipWithAnyTrailerByteChangedIsRefused) {
+  const std::string gz = Gzipped(Psf2());
+  // The last eight bytes are the CRC-32 and the length of the inflated data.
+  for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+    SCOPED_TRACE(std::to_string(fromEnd) + " bytes from the end");
+    ExpectRefused(Psf(WithByteFlipped(gz, gz.size() - fromEnd)), "corrupt gzip data at byte ");
+  }
+}
+
+TEST(PsfPngBadInputTest, PngCutAfterItsHeaderIsRefused) {
+  // The header chunk, CRC included, is whole at 33 bytes.
+  ExpectEachCutRefused(PngRead, Png(), 33, 201, "PNG cannot be read at byte ",
+                       ": the file ends early");
 }
 
 }  // namespace
